The help viewer's tests check scrolling only on a 21-row screen. On 24 rows they check just the first view, where the row of Y falls off the bottom, and screens of 22 and 23 rows are not covered at all. A wrong scroll limit at those heights would go unnoticed, and a user there could miss the end of the help. Please cover 22, 23 and 24 rows: scrolling must stop exactly at the first and last help lines, scrolled rows must keep the help's attribute, and a typed key must still close the viewer cleanly.

The help text is 25 lines, so any screen of fewer than 25 rows has to scroll to show all of it. The scrolling steps that exist compare exactly 21 rows after each key, so they pin one height. The test that loops over several heights includes 24, but it looks at the help only as F1 first shows it. Its own comment says that the row of Y falls off the bottom there, and nothing afterwards checks that a user can bring that row into view.

The gap matters because the furthest top line depends on the height: it is 25 minus the number of rows. On 21 rows that gives index 4, the row of E. A viewer that held the limit as a fixed 4 would satisfy the 21-row steps and still be wrong on every other low screen. On 24 rows it would let the top run to E and leave rows without help text at the bottom, although only one line is left over.

Take 24 rows as an example. The present check computes `std::min(24, 25)`, which is 24, and compares rows 0 to 23 with the letters A to X. Y is never expected on any row. In the new case, the first `key::down` must put B on row 0, so row 23 must show Y. A second `key::down` must leave B where it is. A viewer with the fixed limit would show C on row 0 at that point and fail.

On 22 rows three lines are left over, so the furthest top line is D. Going through up, down, down, page down, down, up, page up and page down, the letters on row 0 are A, B, C, D, D, C, A, D. With D on top, the 22 rows run from D to Y. On 23 rows the same keys give A, B, C, C, C, B, A, C. On 24 rows they give A, B, B, B, B, A, A, B. The same keys therefore also press page down at the bottom and page up at the top, and both must leave the view where it is.

I prefer to write these letters out for each height rather than compute them in the test with a clamp. A clamp would repeat the arithmetic that the viewer itself probably does, and a mistake in my understanding could then sit on both sides. A short string per height can be checked by hand, and the keys stay in one array because they are the same for all three cases.

The row comparison is now needed in three places, so it belongs in the fixture as a helper that takes the harness, the number of rows and the letter expected on row 0. It compares as many rows as the screen and the remaining help lines allow. With A on top this is the same `std::min(rows, 25)` as before, so the test over several heights keeps its coverage, and its separate loop for the blank rows from 25 on stays as it is. With E on top of 21 rows the helper compares 21 rows, which is what the present loop does.

The helper also checks the attribute in column 40 against `attr_status`. Today that check is made for the unscrolled view, while the 21-row loop compares characters only. A redraw that brought in the right letters with the wrong colour would pass there. Using the helper for the 21-row steps as well closes that hole. The one difference is that a mismatch is now reported with `EXPECT_EQ` instead of `ASSERT_EQ`, so the test goes on to the remaining rows. It still fails in the same situations.

Closing from a scrolled position deserves a check too. The last page down leaves the view at its lower limit, and then `'q'` has to end the help without being typed into the text. I compare row 0 with its content before F1, which would differ if the character had been inserted, and I check that the editor has not finished. I also compare the free bytes of the budget with their value before F1, so that a path through scrolling that kept the help text would show up.

The lettered file can be written once, before the loop, because the viewer only reads it and each height gets its own `editor_harness`. The installed directories still have to be cleared for each harness, since that setting belongs to the editor inside it. For failures I put the index of the key into a `SCOPED_TRACE`, because the helper itself reports only the row and the height. Without the index, a repeated letter such as the run of B on 24 rows would leave it unclear which key went wrong.

The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I leave out scrolling keys on a 25-row screen: no line is left over there, and whether such a key then closes the viewer is a separate question that these cases do not need to settle. The viewer itself needs no change for this. The new cases should pass if its limit follows the screen height, as the 21-row steps suggest.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,15 @@
     // Without this the viewer could fall back on an installed help file, and a test for a missing
     // file would find one.
     static void no_installed_copy(editor_harness& h) { h.ed.help.help_dirs.clear(); }
+    // Checks that a screen of `rows` rows shows the text of lettered_help with the line of letter
+    // `top` on row 0 and the lines after it below, all in the status attribute.
+    static void expect_help_from(const editor_harness& h, int rows, char top) {
+        const int shown = std::min(rows, 25 - (top - 'A'));
+        for (int r = 0; r < shown; ++r) {
+            EXPECT_EQ(h.row(r), std::string(80, static_cast<char>(top + r))) << r << " of " << rows;
+            EXPECT_EQ(h.at(r, 40).attr, h.ed.attr_status) << r << " of " << rows;
+        }
+    }
 
     scratch_dir scratch_{"mivo-help"};
     // Initialised from scratch_, which must therefore stay declared above it.
@@ -104,11 +114,7 @@
         h.keys({key::f1});
         // On 24 rows the last help line, the row of Y, falls off the bottom. On 50 rows the help
         // ends at row 24 and blanks follow.
-        const int shown = std::min(rows, 25);
-        for (int r = 0; r < shown; ++r) {
-            EXPECT_EQ(h.row(r), std::string(80, static_cast<char>('A' + r))) << r << " of " << rows;
-            EXPECT_EQ(h.at(r, 40).attr, h.ed.attr_status);
-        }
+        expect_help_from(h, rows, 'A');
         // Rows below the help text carry the message attribute, not the status attribute of the
         // help itself.
         for (int r = 25; r < rows; ++r) {
@@ -141,13 +147,45 @@
     };
     for (const step& s : steps) {
         h.keys({s.key});
-        for (int r = 0; r < 21; ++r)
-            ASSERT_EQ(h.row(r), std::string(80, static_cast<char>(s.top + r))) << "row " << r;
+        expect_help_from(h, 21, s.top);
     }
     h.keys({key::alt_x});  // any other key ends the help and is not carried out
     EXPECT_FALSE(h.finished());
     EXPECT_EQ(h.row(0), text_row);
     EXPECT_EQ(h.trimmed(19), " Press F1 for Help");
+}
+
+// The limit of scrolling depends on the height: the top line can go no further than index
+// 25 - rows, where the row of Y is the last one on the screen.
+TEST_F(HelpViewer, ScrollsJustToTheLastLineOnTheOtherLowScreens) {
+    put_help(".", lettered_help());
+    const int scroll_keys[] = {key::up,   key::down, key::down, key::pgdn,
+                               key::down, key::up,   key::pgup, key::pgdn};
+    struct height_case {
+        int rows;
+        std::string tops;  // the letter on row 0 after each of the keys
+    } cases[] = {
+        {22, "ABCDDCAD"},
+        {23, "ABCCCBAC"},
+        {24, "ABBBBAAB"},  // a single line is left over, so the second key down changes nothing
+    };
+    for (const height_case& c : cases) {
+        editor_harness h(c.rows);
+        no_installed_copy(h);
+        h.start({"x"});
+        const std::string text_row = h.row(0);
+        const std::uint64_t spare = h.ed.budget.free_bytes();
+        h.keys({key::f1});
+        for (std::size_t k = 0; k < c.tops.size(); ++k) {
+            SCOPED_TRACE("after key " + std::to_string(k));
+            h.keys({scroll_keys[k]});
+            expect_help_from(h, c.rows, c.tops[k]);
+        }
+        h.keys({'q'});  // ends the help from its last line as it does from the first
+        EXPECT_EQ(h.row(0), text_row) << "nothing typed on " << c.rows << " rows";
+        EXPECT_EQ(h.ed.budget.free_bytes(), spare) << c.rows;
+        EXPECT_FALSE(h.finished());
+    }
 }
 
 TEST_F(HelpViewer, AnyKeyEndsItAndDoesNothingElse) {
